The MD5 benchmark says it shows the cost of the piece loop itself, but its baseline gives OpenSSL 64 KiB at a time while compute_md5 works in 2048-byte pieces. The gap therefore mixes the loop with the price of many small digest updates, and nobody can tell which to work on. I want a direct OpenSSL run at the piece size as well, so that the two costs can be read apart. I also want a compute_md5 run that reports progress to an observer. Both existing benchmarks must keep their names and what they measure.

The opening comment promises "the cost of the piece loop itself", and the baseline cannot deliver that. one_shot_evp calls EVP_DigestUpdate with EVP_BUFFER bytes at a time, which is 64 KiB, while compute_md5 asks its reader for pieces of tolvane::PAGE_SIZE, which is 2048 bytes, and updates the digest once for each. The two benchmarks thus differ in two ways at once: one has a reader and a piece loop around the digest, and the other makes far fewer digest updates. The difference in throughput is the sum of both effects.

The numbers show how uneven the comparison is. DATA_SIZE is 64 * 1024 * 1024, so the present loop makes 1024 updates per iteration with EVP_BUFFER. Hashing the same data in 2048-byte pieces takes 32768 updates, which is 32 times as many. Each update has a fixed cost for entering the library, whatever its length. Someone who sees compute_md5 fall behind could start tuning for_each_piece when the time is really spent on entering the digest library, or could enlarge the pieces when the loop is at fault.

What is missing is a middle point: the direct OpenSSL loop, with no reader and no StreamResult, but with updates of PAGE_SIZE. The gap between it and the 64 KiB run is the price of small updates. The gap between it and compute_md5_pieces is the price of the loop and the reader, plus whatever the Md5 wrapper adds. That second reading assumes that Md5 is backed by the same OpenSSL on the host. md5.hpp only says that the platform's library supplies the digest, so on another platform the comparison may also include a difference between libraries.

I turn the body of one_shot_evp into a function template, evp_updates, that takes the update size as a template parameter. Copying the whole body for the second size would leave two context setups to keep in step. Google Benchmark's Arg is the other obvious route, but it appends the argument to the reported name, so one_shot_evp would turn into one_shot_evp/65536 and would no longer line up by name with output somebody has kept. With thin wrappers, one_shot_evp keeps its name and still makes 1024 updates of 65536 bytes, and small_update_evp makes 32768 updates of 2048 bytes.

The template parameter also improves a condition that only a comment states today. The loop passes a full update every time without looking at the remainder, so the size has to divide DATA_SIZE or the last call reads past the end of the vector. With two sizes in use, I want the compiler to check this, and a static_assert in evp_updates does so for each instantiation. For a size of 3000, for example, the present form of the loop would compile and overrun on its last update, whereas evp_updates<3000> is rejected at compile time. Both sizes I use divide evenly, so the assertion holds.

The other cost worth separating is the observer. for_each_piece asks observer->cancelled() before each piece and calls observer->advanced(done) after it, but only when an observer is given, and the parameter defaults to nullptr. compute_md5_pieces probably relies on that default, so the path a progress display uses goes unmeasured. Over this data it means 65536 virtual calls per iteration, two for each of the 32768 pieces. compute_md5_observed runs the same digest with an observer, and its gap to compute_md5_pieces is what following the progress adds.

The observer itself has to be as cheap as possible, or the benchmark would measure the observer's own work. LatestCount only stores the latest count and inherits cancelled(), which returns false. There is one trap: compute_md5 is a template that can be inlined here, so the compiler could see the concrete type and replace the virtual calls with a plain store. I therefore hold the observer as a PieceObserver pointer and pass that pointer through benchmark::DoNotOptimize before the timed loop. After that the compiler can no longer assume which object it points to.

I leave compute_md5_pieces as it is and do not route it through a shared helper that takes an observer pointer. A helper could add a null test for each piece if it were not inlined, and that would slightly shift the very figure that has to stay comparable. The price is a few repeated lines in the observed version. The new benchmarks use the same unit and the same minimum time of 2.0 seconds, and I register them after the existing two, so the present output order is kept and the new rows follow.

There is no pass or fail result to pin down here, since a benchmark only reports. What I would check is that the program lists four benchmarks, that the first two keep their names, and that all four report bytes processed on the same basis of iterations times bytes.size(). The two comments at the top also need new wording, because the first attributes the whole gap to the piece loop and the second speaks of a single update loop.

@@ -1,5 +1,6 @@
-// compute_md5, fed in 2048-byte pieces, against one-shot EVP MD5 over 64 KiB buffers of the
-// same bytes in memory: the cost of the piece loop itself.
+// compute_md5, fed in 2048-byte pieces, against EVP MD5 over the same bytes in memory. EVP with
+// 64 KiB updates shows what small pieces cost in all; EVP with 2048-byte updates leaves the cost
+// of the piece loop itself. compute_md5 with an observer shows what following the progress adds.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -10,10 +11,10 @@
 
 namespace {
 
-// Times two ways of hashing the same 64 MiB: a direct OpenSSL update loop, and
-// tolvane::compute_md5 pulling its input through a MemoryReader. Both take their bytes from
-// data(), which builds them once, and both report bytes processed, so their throughputs compare
-// directly.
+// Times two ways of hashing the same 64 MiB: a direct OpenSSL update loop, at two update sizes,
+// and tolvane::compute_md5 pulling its input through a MemoryReader, without and with an
+// observer. All four take their bytes from data(), which builds them once, and all report bytes
+// processed, so their throughputs compare directly.
 constexpr std::size_t DATA_SIZE = 64 * 1024 * 1024;
 constexpr std::size_t EVP_BUFFER = 64 * 1024;
 
@@ -49,15 +50,23 @@
     }
 };
 
-void one_shot_evp(benchmark::State& state) {
+// Keeps the latest count and no more, so that the calls are what is timed.
+struct LatestCount final : tolvane::PieceObserver {
+    std::uint64_t latest = 0;
+    void advanced(std::uint64_t done) override { latest = done; }
+};
+
+// One digest of data() per iteration, in updates of UPDATE_SIZE bytes.
+template <std::size_t UPDATE_SIZE>
+void evp_updates(benchmark::State& state) {
+    static_assert(DATA_SIZE % UPDATE_SIZE == 0, "every update takes a full UPDATE_SIZE");
     const auto& bytes = data();
     for (auto _ : state) {
         EVP_MD_CTX* context = EVP_MD_CTX_new();
         EVP_DigestInit_ex(context, EVP_md5(), nullptr);
-        // Every update takes a full EVP_BUFFER, so it must divide DATA_SIZE: here 1024 updates and
-        // no remainder.
-        for (std::size_t at = 0; at < bytes.size(); at += EVP_BUFFER) {
-            EVP_DigestUpdate(context, bytes.data() + at, EVP_BUFFER);
+        // 1024 updates of EVP_BUFFER, or 32768 of PAGE_SIZE, and no remainder.
+        for (std::size_t at = 0; at < bytes.size(); at += UPDATE_SIZE) {
+            EVP_DigestUpdate(context, bytes.data() + at, UPDATE_SIZE);
         }
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
@@ -66,6 +75,15 @@
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void one_shot_evp(benchmark::State& state) {
+    evp_updates<EVP_BUFFER>(state);
+}
+
+// Updates as small as the pieces of compute_md5, without its reader and its loop.
+void small_update_evp(benchmark::State& state) {
+    evp_updates<tolvane::PAGE_SIZE>(state);
 }
 
 void compute_md5_pieces(benchmark::State& state) {
@@ -79,8 +97,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// As compute_md5_pieces, with two virtual calls more for each piece.
+void compute_md5_observed(benchmark::State& state) {
+    const auto& bytes = data();
+    LatestCount progress;
+    tolvane::PieceObserver* observer = &progress;
+    // Hides which observer this is, so that the compiler keeps the calls virtual.
+    benchmark::DoNotOptimize(observer);
+    for (auto _ : state) {
+        MemoryReader reader{bytes};
+        auto digest = tolvane::compute_md5(reader, bytes.size(), observer);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 BENCHMARK(one_shot_evp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(compute_md5_pieces)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(small_update_evp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(compute_md5_observed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
